When the station is given a folder for receipts and an attempt's receipt cannot be saved there, nobody is told. The folder may be impossible to create, its name may belong to an ordinary file, or the write itself may fail. In each case the shift carries on as if the receipt existed, and the ledger row still carries the receipt's hash. The operator should be told, on the slot concerned, which attempt lost its receipt and why, before the shift is reported as stopped. The attempt's own result must stay as it is.

An attempt that gets a receipt ends in one of two functions, and both handle the receipt file in the same way. The result of write is dropped, and why goes out of scope unread. If mkpath returns false, the condition is simply false and write is not called at all. So a folder that cannot be made looks exactly like a shift for which no receipts folder was given.

This matters because row.receiptSha256 is set just before the write, from the receipt's content_sha256. The row that goes to record therefore carries the hash of a receipt, whether or not a file with that content exists. Somebody who later wants to check the board against its receipt finds a hash and no file. By then the cause, perhaps a full disk or a folder with the wrong rights, may be long gone. The right moment to speak is when the attempt ends, while the operator can still do something about the folder.

Take an attempt with the uid bench-7 and a receipts option of /srv/receipts, where that name is a regular file. At present mkpath returns false, write is skipped, and the attempt is booked without a word about the receipt. With the change the slot gets a notice that reads "the receipt of attempt bench-7 is not written: /srv/receipts is not a folder". If the folder is fine but write returns false, the same opening is followed by the path of the receipt file, a colon and the cause that write gave.

For the channel I choose the notice signal. The header describes it as something the user should know of a slot, and it carries the slot's index and a text. The other candidate is ledgerFailed, but that one is declared for a ledger that could not be written, and here the ledger may be perfectly healthy. A signal made for receipts would have to be declared in the header and connected in both front ends, which is more than this problem needs. The command line has a handler that prints a text as an error under the slot's name, and notice is probably what feeds it, so the text should arrive there in a usable form.

The attempt's result must not change. A board that took every line is still a pass, and a lost receipt does not make it a failure. Putting the text into s.view.cause would blur that, because for a finished slot the cause explains a failure. Refusing to flash when the folder is unusable would be a new policy, and a costly one on a production line. So the outcome, the exit code and the row stay as they are computed now, including the receipt hash, which is still the hash of what the builder recorded.

Since both endings need the same steps, I put them into one file-local function, saveReceipt, next to receiptName. It takes the builder, the folder and the uid, and it returns the text to tell, or an empty string when there is nothing to tell. An empty folder option returns at once, so a station without receipts stays silent as today. The function checks for an existing name that is not a folder before it calls mkpath, because "cannot be made" would send the operator looking at access rights when the real remedy is to choose another name. Naming the uid in the text lets the operator match the notice to its ledger row.

The order of the signals needs some care. I emit the notice after record and after slotChanged, when the slot is already in its final state and its row has been booked. A front end that redraws the slot on slotChanged then has no reason to wipe the notice straight away. It must also come before checkStopped, because that call may emit stopped, and a listener may well end the program on it. Otherwise the last board of a shift would be the one whose lost receipt goes unreported.

In onFinished the text has to outlive the block that finishes the receipt, so receiptTrouble is declared before that block and stays empty if the block is not entered. In failBeforeStart the builder is a local object and the text is a plain constant. The why variable disappears from both places, since saveReceipt owns the cause now.

SlotRun also has noticeShown, which keeps one lasting trouble from being told at each look. I deliberately leave it alone here. Each attempt that loses its receipt is a separate loss with its own uid, so three boards flashed against a bad folder should give three notices. The comment on noticeShown should say that it covers only the causes found by look, and the comment at the top of the file should mention the new use of notice.

A test should set the receipts option to the path of an existing regular file, let one board complete, and expect one notice on that slot containing the uid, with the state still Pass. A second case should change the hex file after prepare, so that the attempt ends in failBeforeStart, and expect the same kind of notice beside the file error. With a board limit of 1, the notice should arrive before stopped. A usable folder and an empty option should both give no receipt notice.

@@ -4,7 +4,8 @@
  * held to. After that look drives the work: it matches idle slots to the boards present and starts
  * attempts, whose sessions end in onFinished, which books the result and asks for another look. A
  * stop and the board limit both lead to checkStopped, which emits stopped once no session is
- * running.
+ * running. A receipt that cannot be written is told through notice and leaves the attempt's result
+ * as it is.
  */
 #include "station/station.h"
 
@@ -98,6 +99,30 @@
     return safe + QStringLiteral(".receipt.json");
 }
 
+// Writes an attempt's receipt into folder, which is made when it is not there yet. Returns what to
+// tell the user when that fails; empty when the receipt was written or no folder was given.
+QString saveReceipt(const ReceiptBuilder &receipt, const QString &folder, const QString &uid)
+{
+    if (folder.isEmpty())
+        return {};
+    QString why;
+    const QFileInfo info(folder);
+    // Told apart from a folder that cannot be made: here another name helps, not other rights.
+    if (info.exists() && !info.isDir()) {
+        why = QStringLiteral("%1 is not a folder").arg(folder);
+    } else if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("the folder %1 cannot be made").arg(folder);
+    } else {
+        const QString path = QDir(folder).filePath(receiptName(uid));
+        QString cause;
+        if (receipt.write(path, &cause))
+            return {};
+        why = QStringLiteral("%1: %2").arg(path, cause);
+    }
+    // The uid leads to the attempt's row in the ledger, which has the receipt's hash all the same.
+    return QStringLiteral("the receipt of attempt %1 is not written: %2").arg(uid, why);
+}
+
 } // namespace
 
 // A board as the system has it now. Two looks see the same board while its
@@ -156,7 +181,8 @@
     Board held;           // the board of the latest attempt
     bool holding = false; // that board is still in place: not flashed again
     qint64 offset = 0;    // where the next line starts in the file
-    // The last cause given out, so that one lasting trouble is not told again at each look.
+    // The last cause look gave out, so that one lasting trouble is not told again at each look. A
+    // receipt that is not written is told for each attempt and not kept here.
     QString noticeShown;
 };
 
@@ -615,9 +641,7 @@
     // The receipt's content hash ties the ledger row to it, and is kept whether or not receipts
     // are written to a folder.
     row.receiptSha256 = receipt.toJsonObject().value(QStringLiteral("content_sha256")).toString();
-    QString why;
-    if (!m_options.receipts.isEmpty() && QDir().mkpath(m_options.receipts))
-        receipt.write(QDir(m_options.receipts).filePath(receiptName(row.uid)), &why);
+    const QString receiptTrouble = saveReceipt(receipt, m_options.receipts, row.uid);
     s.view.state = State::Fail;
     s.view.cause = cause;
     s.view.lastOutcome = outcome;
@@ -626,6 +650,9 @@
     s.holding = true;
     record(index, row, cause);
     emit slotChanged(index);
+    // Before checkStopped, as in onFinished: once stopped is out nobody may be listening.
+    if (!receiptTrouble.isEmpty())
+        emit notice(index, receiptTrouble);
     checkStopped();
 }
 
@@ -679,15 +706,15 @@
                     .arg(sentText);
         break;
     }
+    // Told further down, once the slot is in its final state and the row is booked.
+    QString receiptTrouble;
     // A receipt is finished once; its outcome, exit code and cause are the same as those in the
     // row and the view.
     if (s.receipt && !s.receipt->finished()) {
         s.receipt->finish(SessionReceiptOutcome(r.outcome), *row.exitCode, cause, row.endedUtc);
         row.receiptSha256 =
             s.receipt->toJsonObject().value(QStringLiteral("content_sha256")).toString();
-        QString why;
-        if (!m_options.receipts.isEmpty() && QDir().mkpath(m_options.receipts))
-            s.receipt->write(QDir(m_options.receipts).filePath(receiptName(row.uid)), &why);
+        receiptTrouble = saveReceipt(*s.receipt, m_options.receipts, row.uid);
     }
     const bool pass = r.outcome == Outcome::Completed;
     s.view.state = pass ? State::Pass : State::Fail;
@@ -702,6 +729,10 @@
     s.holding = true;
     record(index, row, cause);
     emit slotChanged(index);
+    // After slotChanged, so that a redraw of the slot does not follow it, and before checkStopped,
+    // so that the last board's lost receipt is told before stopped.
+    if (!receiptTrouble.isEmpty())
+        emit notice(index, receiptTrouble);
     checkStopped();
     // Whether the board is still there is for the next look, out of this
     // session's signal: the board may have gone while it was flashed.
